Scripting calls on the simulated desktop silently do nothing when they are given a window id that was never opened. The same happens when an application attribute is overridden for a pid with no running application, while position and size reads answer zeros. A test with a wrong id can therefore pass without exercising anything. These mistakes should fail at once, with an exception that names the call and the id or pid, and a rejected call should change nothing. Closed windows are still valid subjects: closing twice still emits once, and their last position and size stay readable.

The simulated desktop exists so that tests can set a scene and then watch how the engine reacts. Among the calls that set the scene are closeWindow, minimizeWindow, restoreWindow, dragWindow, overrideAttribute, overrideApplicationAttribute, clearOverrides and failPositionWrites. Each of them looks up a record and returns quietly when there is none. That leniency would suit production code, but here it hides errors in the test itself.

The harm is greatest in tests that expect the absence of something. Such a test might minimise a window and check that the engine makes no position write. If the id is wrong, no window is minimised, no notification is emitted, and the check passes. The failure-injecting calls have the same problem: failPositionWrites on a wrong id injects no error, so a test of the error path really runs the success path.

The two reads are just as misleading. positionOf and sizeOf return a default Point or Size when the window is unknown, and both default to zeros. Zero is a perfectly ordinary coordinate, so a wrong id can satisfy a comparison with a window expected at the origin.

Take a test that holds windows 1 and 2 and calls minimizeWindow(3) by mistake. Under the present lines findWindow gives a null pointer, the combined condition is true, and the function returns with both windows unchanged. Under the new lines the same call throws std::invalid_argument with the text "SimDesktop::minimizeWindow: window 3 was never opened". Likewise positionOf(3) gives {0, 0} today, and afterwards it throws with "SimDesktop::positionOf: window 3 was never opened".

The important distinction is between a window that never existed and one that has been closed. closeWindow only marks the record as destroyed, and the closure it posts for readableDuringNotification later finds that record again by id. A null result from findWindow therefore means that the id was never handed out, which is always a mistake in the script. A destroyed window is a legitimate state that tests reach on purpose, so it must not be rejected.

That is why I split the existing conditions instead of throwing on all of them. In closeWindow, a missing record throws, while an already destroyed window still returns early, so a second close emits nothing. In minimizeWindow and restoreWindow, the checks for destroyed windows and for the current minimised state stay as quiet early returns. Repeating a minimise is a reasonable thing for a story to do, and it must still emit only one AXWindowMiniaturized.

dragWindow, overrideAttribute, clearOverrides, failPositionWrites, positionOf and sizeOf do not look at the destroyed flag today, and I keep it that way. Dragging a closed window still changes its stored position, and reading a closed window still gives its last position. The only difference in these six functions is what happens when there is no record at all.

overrideApplicationAttribute works on applications, so its condition is slightly different. findApp matches running applications only, so a null result can mean that the pid was never used or that its application has terminated. In both cases the override has no running application to attach to and is dropped today. The message therefore says that no running application has that pid, and does not claim that the pid was never seen.

I considered throwing inside findWindow and findApp themselves, which would need fewer changes. That would be wrong, because the lookups also serve callers for whom a missing record is a normal answer. The accessibility side of the simulation calls both of them, and it probably relies on a null result to produce an error code for a stale element. exists also uses findWindow, and for an unknown id the right answer there is simply false.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would stop the whole process instead of failing one test. Collecting mistakes in a list for tests to inspect would need a new declaration in the class, and a test would have to remember to look at it. An exception needs neither, and std::invalid_argument describes the situation well. A test framework will probably report it as a failure of the test that made the call.

The two checks go into small function templates in an unnamed namespace, requireOpened and requireRunning. WindowState and AppState are private nested types, so a free function could not spell them in its signature, but a template can deduce them from the pointer that a member function passes in. Deduction also covers const: positionOf and sizeOf get a const reference from the const overload of findWindow, while the scripting calls get a mutable one. Each caller passes its own name, so the message leads straight to the faulty line of the script.

The order of work inside each function matters too. The check comes first, before any flag is set, any notification is emitted or the AXReadResult is moved from. A rejected call therefore leaves the desktop exactly as it was, and a test that catches the exception can go on using it. For calls with valid ids the assignments and the emit calls keep their present order, so the notifications go out as they do today.

Some comments would become false and have to follow. The one above closeWindow says that unknown windows are ignored, and the one above positionOf says that they give a default Point rather than failing. The introduction of the file should also state the rule, because it applies to the whole group of scripting calls. The callers I know of pass ids that came from openWindow, so they should get the same results as before. It still has to be checked that no test passes an invented id on purpose.

A test should pin down both sides of the line. For an id that was never opened, each of the seven window scripting calls and the two reads should throw std::invalid_argument, and a real window on the same desktop should keep its position and state. overrideApplicationAttribute should throw for an unused pid and again after the application has terminated. For a closed window, a second closeWindow should not throw and should emit nothing further, and positionOf should still give the last position.

@@ -6,14 +6,50 @@
  * announce workspace notices. Both kinds are posted to the SimMainLoop rather than delivered at
  * once, so a test has to run the loop to see them. Posted closures check a weak copy of alive_
  * first, so a closure that runs after the desktop is gone does nothing.
+ *
+ * Scripting calls that name a window that was never opened throw std::invalid_argument, so that a
+ * mistake in a test's script cannot pass for a desktop on which nothing happened. Closed windows
+ * are known windows and are not rejected.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim_desktop_state.h"
 
 namespace tallowmere::sim {
+
+namespace {
+
+// A scripting call that quietly did nothing would leave the scene as it was, and a test that
+// expects no reaction would then pass for the wrong reason. The two helpers below turn such a call
+// into an exception that names the call and the id it was given. Callers use them before they
+// change anything, so a rejected call leaves the desktop untouched.
+
+// A closed window keeps its record, so a missing one means that openWindow never returned this id.
+// The record type is deduced because it is private to SimDesktop, and may be const.
+template <typename Window>
+Window& requireOpened(Window* window, WindowId id, const char* call) {
+    if (!window) {
+        throw std::invalid_argument(std::string("SimDesktop::") + call + ": window " +
+                                    std::to_string(id) + " was never opened");
+    }
+    return *window;
+}
+
+// A missing application was either never started or has terminated; the message fits both.
+template <typename Application>
+Application& requireRunning(Application* app, Pid pid, const char* call) {
+    if (!app) {
+        throw std::invalid_argument(std::string("SimDesktop::") + call +
+                                    ": no running application has pid " + std::to_string(pid));
+    }
+    return *app;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(SimMainLoop& loop) : loop_(loop) {
     // One 1920×1080 screen with a 25-point menu bar, until a test says otherwise.
@@ -147,20 +183,21 @@
     return id;
 }
 
-// Unknown or already destroyed windows are ignored, so closing twice emits once. The window stays
-// in windows_ marked destroyed, so reads of it fail with kAXErrorInvalidUIElement unless
-// readableDuringNotification holds for a while.
+// Already destroyed windows are ignored, so closing twice emits once. A window that was never
+// opened is a mistake in the script and throws. The closed window stays in windows_ marked
+// destroyed, so reads of it fail with kAXErrorInvalidUIElement unless readableDuringNotification
+// holds for a while.
 void SimDesktop::closeWindow(WindowId id, bool readableDuringNotification) {
-    WindowState* window = findWindow(id);
-    if (!window || window->destroyed) {
+    WindowState& window = requireOpened(findWindow(id), id, "closeWindow");
+    if (window.destroyed) {
         return;
     }
-    window->destroyed = true;
+    window.destroyed = true;
     // The flag is set before emitting, because the delivery closures read the window when they
     // run.
-    window->readableWhileDestroyed = readableDuringNotification;
+    window.readableWhileDestroyed = readableDuringNotification;
     const AXElement element = windowElement(id);
-    emit(window->pid, element, element, "AXUIElementDestroyed");
+    emit(window.pid, element, element, "AXUIElementDestroyed");
     if (readableDuringNotification) {
         // Posted after the notifications, so it runs once they have been delivered.
         loop_.post(RunLoopMode::defaultMode, [this, alive = std::weak_ptr<bool>(alive_), id] {
@@ -174,59 +211,57 @@
 }
 
 // The early return on an already minimised window means a repeated call emits no second
-// AXWindowMiniaturized. restoreWindow follows the same rule the other way.
+// AXWindowMiniaturized. restoreWindow follows the same rule the other way. Both ignore a closed
+// window and throw for one that was never opened.
 void SimDesktop::minimizeWindow(WindowId id) {
-    WindowState* window = findWindow(id);
-    if (!window || window->destroyed || window->props.minimized) {
+    WindowState& window = requireOpened(findWindow(id), id, "minimizeWindow");
+    if (window.destroyed || window.props.minimized) {
         return;
     }
-    window->props.minimized = true;
-    emit(window->pid, createApplication(window->pid), windowElement(id), "AXWindowMiniaturized");
+    window.props.minimized = true;
+    emit(window.pid, createApplication(window.pid), windowElement(id), "AXWindowMiniaturized");
 }
 
 void SimDesktop::restoreWindow(WindowId id) {
-    WindowState* window = findWindow(id);
-    if (!window || window->destroyed || !window->props.minimized) {
+    WindowState& window = requireOpened(findWindow(id), id, "restoreWindow");
+    if (window.destroyed || !window.props.minimized) {
         return;
     }
-    window->props.minimized = false;
-    emit(window->pid, createApplication(window->pid), windowElement(id), "AXWindowDeminiaturized");
+    window.props.minimized = false;
+    emit(window.pid, createApplication(window.pid), windowElement(id), "AXWindowDeminiaturized");
 }
 
 // Moves the window as a user would: no notification, no destroyed check and no entry in writes_,
 // unlike setAttributeValue.
 void SimDesktop::dragWindow(WindowId id, Point position) {
-    if (WindowState* window = findWindow(id)) {
-        window->props.position = position;
-    }
+    WindowState& window = requireOpened(findWindow(id), id, "dragWindow");
+    window.props.position = position;
 }
 
 // A later override of the same attribute replaces the earlier one. It stays until clearOverrides
 // and is returned even in place of attributes the window would otherwise refuse.
 void SimDesktop::overrideAttribute(WindowId id, const std::string& attribute, AXReadResult result) {
-    if (WindowState* window = findWindow(id)) {
-        window->overrides[attribute] = std::move(result);
-    }
-}
-
+    WindowState& window = requireOpened(findWindow(id), id, "overrideAttribute");
+    window.overrides[attribute] = std::move(result);
+}
+
+// The application has to be running already: an override made before its launch or after its
+// termination would have nothing to attach to, so it throws.
 void SimDesktop::overrideApplicationAttribute(Pid pid, const std::string& attribute,
                                               AXReadResult result) {
-    if (AppState* app = findApp(pid)) {
-        app->overrides[attribute] = std::move(result);
-    }
+    AppState& app = requireRunning(findApp(pid), pid, "overrideApplicationAttribute");
+    app.overrides[attribute] = std::move(result);
 }
 
 void SimDesktop::clearOverrides(WindowId id) {
-    if (WindowState* window = findWindow(id)) {
-        window->overrides.clear();
-    }
+    WindowState& window = requireOpened(findWindow(id), id, "clearOverrides");
+    window.overrides.clear();
 }
 
 // nullopt clears the injected error, so later position writes succeed again.
 void SimDesktop::failPositionWrites(WindowId id, std::optional<AXError> error) {
-    if (WindowState* window = findWindow(id)) {
-        window->writeError = error;
-    }
+    WindowState& window = requireOpened(findWindow(id), id, "failPositionWrites");
+    window.writeError = error;
 }
 
 void SimDesktop::failObserverCreate(Pid pid, std::optional<AXError> error) {
@@ -266,16 +301,14 @@
     return screens_[*mainScreenIndex_];
 }
 
-// Unknown windows give a default Point rather than failing. Destroyed windows still report their
-// last position.
+// Destroyed windows still report their last position and size. A window that was never opened
+// throws, because zeros could be mistaken for a real answer.
 Point SimDesktop::positionOf(WindowId id) const {
-    const WindowState* window = findWindow(id);
-    return window ? window->props.position : Point{};
+    return requireOpened(findWindow(id), id, "positionOf").props.position;
 }
 
 Size SimDesktop::sizeOf(WindowId id) const {
-    const WindowState* window = findWindow(id);
-    return window ? window->props.size : Size{};
+    return requireOpened(findWindow(id), id, "sizeOf").props.size;
 }
 
 bool SimDesktop::exists(WindowId id) const {
